The bookkeeping that keeps TreeBlocks' entries in step with the root's children is hard to follow. The callbacks for a child added, removed or moved mix the update of the entries with several separate exits that empty them. Every use of a found entry repeats the same index check and cast, and takeChildren carries its whole matching of blocks to children inline, under the lock. Please simplify this so that each rule is stated once and each method reads as what it does. Results, locking and the counted visits must stay exactly as they are, and the header must not change.

The entries are a vector that mirrors the root's children, one entry per child with its block. Most of the code I am looking at either uses an entry that find located or updates the vector after the root has changed. Neither job is wrong today. The trouble is that the rules for both are spread over several methods, so a reader has to rebuild them each time.

The first repetition is small. find returns an int, with -1 for no entry, so blockFor, remember and forget each test i >= 0 and then index with entries[(size_t) i]. blockFor does the cast twice in one statement. What these methods want is the entry or nothing, and a pointer says that directly. A helper that turns the place into a pointer, null for a negative place, leaves the sentinel and the cast in one spot.

The second repetition is in the listener callbacks. Once the lock is taken and rootChanged has run, valueTreeChildAdded has two exits that clear the entries, valueTreeChildRemoved has one and valueTreeChildOrderChanged has two. All five mean the same thing: the entries do not match the root's children, so they are dropped. That single policy is hidden among size checks, a place lookup and a rotate.

I therefore separate the two concerns. Three functions, insertEntry, eraseEntry and moveEntry, each apply one kind of change to the vector and return false when the result cannot be trusted. Each callback then says that if the update fails, the entries are cleared. The decision to clear stays in the callbacks, beside the lock and rootChanged, where the state of the whole object is managed.

The third knot is takeChildren. It builds a map from each block to the last entry holding it, and a vector that links each entry to the earlier one with the same block. It then walks the wanted blocks from the end and pops from those chains. The pop is written as a conditional find, an end check, a kNone check and a std::exchange, all within the loop that also fills taken and lowers first. The chains are a small data structure with one operation, so I make them a class, Holders, with takeLast.

Private member functions would be the obvious home for all of this, but they would have to be declared in the header, which has to stay as it is. Entry is also a private struct of TreeBlocks, so a free function cannot name it. The anonymous namespace already has an answer in holds, a template over the entries' type, and the new functions follow that pattern. Holders needs only a templated constructor, because after construction it keeps indices and block pointers and no entry type.

I considered going further and wrapping the parent check, the lock and the rootChanged call in one function that takes a lambda. That would save a few lines in each callback, but it would hide the locking behind a call, and the locking is what a reader of a listener most needs to see. I leave those lines alone.

One simplification in takeChildren needs an argument. Today the loop checks wanted[k] != nullptr before it looks in the map, and the new loop passes wanted[k].get() straight to takeLast. That is safe because the constructor only inserts blocks that are not null, so a null pointer is never a key and the lookup finds nothing. A null in wanted still leaves its slot in taken invalid.

As an example, take four entries whose blocks are A, B, A and a fourth one that belongs to a PARAM element, with wanted holding A, B, A. Today last ends up with A at 2 and B at 1, and before links entry 2 to entry 0. The loop gives entry 2 to the third slot, entry 1 to the second and entry 0 to the first, and first becomes 0. With Holders the same map and links are built in the constructor, and takeLast returns 2, 1 and 0 in the same order. The PARAM entry is skipped in both. If wanted is a null followed by A, both versions hand out entry 2 for the second slot, leave the first slot invalid and set first to 2.

For a move, take four entries a, b, c, d and a callback with from 1 and to 9. The present code changes to into 3, rotates the range so the entries become a, c, d, b, counts 3 visits and checks that the entry at 3 is the root's child at 3. moveEntry does these steps in the same order and returns the outcome of that last check. When the check fails, the entries have already been rotated, but the callback clears them at once, as happens now.

The counted visits need care, because treeBlocksVisited exists for tests, which can pin exact work. In insertEntry and eraseEntry the visit call stays after the checks and before the vector changes, so a mismatch counts nothing and eraseEntry still uses the size before the erase. Adding a last child to three matching entries counts 1 in both versions. takeChildren keeps its own visit call after the loop, with the same sum.

Locking also stays as it is. The new functions take no lock, and every call to them sits under the guard that the calling method already holds. The pointer from entryAt is used immediately within that guard, so it cannot outlive a change to the vector. blockFor still returns a copy of the shared block, made before the guard is released.

The comment above takeChildren has to be divided. The chaining and the rule that a parameter's element is never taken now describe Holders, so they move there. What remains true of takeChildren is that it also walks wanted from the end, and that this pairing with takeLast keeps equal children in order. The comments on the callbacks still describe what the callbacks do.

No behaviour changes, so the existing tests should hold without alteration. The cases worth pinning down are the ones where a slip in this restructuring would show: two equal children sharing one block and keeping their order through takeChildren, a null in wanted, a move past the end that keeps the moved child's block, and a child inserted in the middle. After each, blockFor should return the same block as before for every untouched child, and the difference in treeBlocksVisited should match today's count.

@@ -43,6 +43,91 @@
 {
     return index < entries.size() && entries[index].child == child;
 }
+
+// The entry at a place that was looked for; null when the place is negative (none found).
+template <typename Entries>
+auto entryAt (Entries& entries, int index)
+{
+    return index < 0 ? nullptr : &entries[(size_t) index];
+}
+
+// The entries after a child was added to the root, removed from it or moved in it. False:
+// they do not follow the root's children, and the caller empties them.
+template <typename Entries>
+bool insertEntry (Entries& entries, const juce::ValueTree& root, const juce::ValueTree& child)
+{
+    const int n = root.getNumChildren();
+    if (entries.size() + 1 != (size_t) n)
+        return false;
+    const bool last = root.getChild (n - 1) == child;
+    const int place = last ? n - 1 : root.indexOf (child);
+    if (place < 0)
+        return false;
+    visit ((size_t) (n - place) + (last ? 0 : (size_t) place));
+    entries.insert (entries.begin() + place, { child, nullptr });
+    return true;
+}
+
+template <typename Entries>
+bool eraseEntry (Entries& entries, const juce::ValueTree& root, const juce::ValueTree& child, int index)
+{
+    if (entries.size() != (size_t) root.getNumChildren() + 1 || ! holds (entries, (size_t) index, child))
+        return false;
+    visit (entries.size() - (size_t) index);
+    entries.erase (entries.begin() + index);
+    return true;
+}
+
+template <typename Entries>
+bool moveEntry (Entries& entries, const juce::ValueTree& root, int from, int to)
+{
+    const int n = (int) entries.size();
+    if (to < 0 || to >= n)
+        to = n - 1;
+    if (n != root.getNumChildren() || from < 0 || from >= n || to < 0)
+        return false;
+    const auto at = [&entries] (int i) { return entries.begin() + i; };
+    if (from < to)
+        std::rotate (at (from), at (from + 1), at (to + 1));
+    else
+        std::rotate (at (to), at (from), at (from + 1));
+    visit ((size_t) std::abs (to - from) + 1);
+    return holds (entries, (size_t) to, root.getChild (to));
+}
+
+constexpr size_t kNone = SIZE_MAX;
+
+// The entries that hold each block, chained in the root's order and handed out from the
+// last. A parameter's element is never one (the parameter tree would make another in its
+// place).
+class Holders
+{
+public:
+    template <typename Entries>
+    explicit Holders (const Entries& entries) : before (entries.size(), kNone)
+    {
+        last.reserve (entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (const auto* block = entries[i].block.get(); block != nullptr && ! entries[i].child.hasType (kParam))
+            {
+                auto [place, added] = last.try_emplace (block, i);
+                before[i] = added ? kNone : std::exchange (place->second, i);
+            }
+    }
+
+    // The last entry left that holds the block; kNone: none, as for a null block.
+    size_t takeLast (const juce::ValueTree* block)
+    {
+        const auto found = last.find (block);
+        if (found == last.end() || found->second == kNone)
+            return kNone;
+        return std::exchange (found->second, before[found->second]);
+    }
+
+private:
+    std::unordered_map<const juce::ValueTree*, size_t> last;
+    std::vector<size_t> before;
+};
 } // namespace
 
 TreeBlocks::TreeBlocks (juce::ValueTree& r) : root (r) { root.addListener (this); }
@@ -96,8 +181,8 @@
     {
         const std::lock_guard<std::mutex> guard (entriesLock);
         follow (entries, root);
-        if (const int i = find (child); i >= 0 && entries[(size_t) i].block != nullptr)
-            return entries[(size_t) i].block;
+        if (const auto* entry = entryAt (entries, find (child)); entry != nullptr && entry->block != nullptr)
+            return entry->block;
     }
     auto copy = child.createCopy();
     auto block = earlier != nullptr && sameTree (*earlier, copy) ? earlier : std::make_shared<const juce::ValueTree> (std::move (copy));
@@ -109,13 +194,12 @@
 {
     const std::lock_guard<std::mutex> guard (entriesLock);
     follow (entries, root);
-    if (const int i = find (child); i >= 0)
-        entries[(size_t) i].block = std::move (block);
-}
-
-// Each block's children are chained in the root's order and handed out from the last, so
-// equal children keep their order. A parameter's element is never taken (the parameter tree
-// would make another in its place).
+    if (auto* entry = entryAt (entries, find (child)); entry != nullptr)
+        entry->block = std::move (block);
+}
+
+// The blocks wanted are walked from the last, as their holders are handed out, so equal
+// children keep their order.
 std::vector<juce::ValueTree> TreeBlocks::takeChildren (const std::vector<Block>& wanted)
 {
     std::vector<juce::ValueTree> taken (wanted.size());
@@ -123,22 +207,11 @@
     {
         const std::lock_guard<std::mutex> guard (entriesLock);
         follow (entries, root);
-        constexpr size_t kNone = SIZE_MAX;
-        std::unordered_map<const juce::ValueTree*, size_t> last;
-        last.reserve (entries.size());
-        std::vector<size_t> before (entries.size(), kNone);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (const auto* block = entries[i].block.get(); block != nullptr && ! entries[i].child.hasType (kParam))
-            {
-                auto [place, added] = last.try_emplace (block, i);
-                before[i] = added ? kNone : std::exchange (place->second, i);
-            }
+        Holders holders (entries);
         first = entries.size();
         for (size_t k = wanted.size(); k-- > 0;)
-            if (const auto found = wanted[k] != nullptr ? last.find (wanted[k].get()) : last.end();
-                found != last.end() && found->second != kNone)
+            if (const size_t i = holders.takeLast (wanted[k].get()); i != kNone)
             {
-                const size_t i = std::exchange (found->second, before[found->second]);
                 taken[k] = entries[i].child;
                 first = std::min (first, i);
             }
@@ -153,8 +226,8 @@
 {
     const std::lock_guard<std::mutex> guard (entriesLock);
     noteChanged (child);
-    if (const int i = find (child); i >= 0)
-        entries[(size_t) i].block = nullptr;
+    if (auto* entry = entryAt (entries, find (child)); entry != nullptr)
+        entry->block = nullptr;
 }
 
 void TreeBlocks::mark (const std::shared_ptr<const void>& matched)
@@ -234,15 +307,8 @@
         return forgetBelow (parent);
     const std::lock_guard<std::mutex> guard (entriesLock);
     rootChanged();
-    const int n = root.getNumChildren();
-    if (entries.size() + 1 != (size_t) n)
-        return entries.clear();
-    const bool last = root.getChild (n - 1) == child;
-    const int place = last ? n - 1 : root.indexOf (child);
-    if (place < 0)
-        return entries.clear();
-    visit ((size_t) (n - place) + (last ? 0 : (size_t) place));
-    entries.insert (entries.begin() + place, { child, nullptr });
+    if (! insertEntry (entries, root, child))
+        entries.clear();
 }
 
 // A child taken out of the root may change unseen before it comes back: its entry goes.
@@ -252,10 +318,8 @@
         return forgetBelow (parent);
     const std::lock_guard<std::mutex> guard (entriesLock);
     rootChanged();
-    if (entries.size() != (size_t) root.getNumChildren() + 1 || ! holds (entries, (size_t) index, child))
-        return entries.clear();
-    visit (entries.size() - (size_t) index);
-    entries.erase (entries.begin() + index);
+    if (! eraseEntry (entries, root, child, index))
+        entries.clear();
 }
 
 // A child of the root that moves keeps its block; the framework moves one sent past the end to the end.
@@ -265,18 +329,7 @@
         return forgetBelow (parent);
     const std::lock_guard<std::mutex> guard (entriesLock);
     rootChanged();
-    const int n = (int) entries.size();
-    if (to < 0 || to >= n)
-        to = n - 1;
-    if (n != root.getNumChildren() || from < 0 || from >= n || to < 0)
-        return entries.clear();
-    const auto at = [this] (int i) { return entries.begin() + i; };
-    if (from < to)
-        std::rotate (at (from), at (from + 1), at (to + 1));
-    else
-        std::rotate (at (to), at (from), at (from + 1));
-    visit ((size_t) std::abs (to - from) + 1);
-    if (! holds (entries, (size_t) to, root.getChild (to)))
+    if (! moveEntry (entries, root, from, to))
         entries.clear();
 }
 
